The tests for the user's own load tables leave gaps. Nothing checks when changing a table's unit asks the user first. The limits on own groups and tables are only tried with counts set by hand, not with counts that naming produces. The entry count is only followed for a single entry, refused table names are not checked for what they leave stored, and the accordion's rows are not compared one by one. Please cover these cases, including that a typed-over value stays with its own entry, so that a regression in the load pages shows up here.

The load pages depend on a handful of small functions that edit the own tables, and these tests are where their rules are pinned down. The description at the top lists what is covered: entry counts, names, caps and the accordion. It does not mention the unit of an own table, although `mayChangeOwnTableUnit` is declared beside the other edits and has a rule of its own. A table that holds entries changes its unit only when the user confirms the question in `kChangeUnitQuestion`. If that question disappeared, the stored values would silently take on another meaning, so this is the most important gap to close.

The unit rule has four outcomes worth separating. Choosing the unit that is already stored changes nothing, so I expect false and no question, even with 3 entries. An empty table may change freely, so going from `PermanentUnit::Layer` to `PermanentUnit::AreaLoad` with 0 entries gives true, again without a question. With 1 entry, the same change asks: Yes gives true and No gives false. I choose 1 rather than a larger count because it is the smallest table that must ask, and an off-by-one in the comparison would show there.

`ScriptedPrompts` makes this easy to express. It records every text shown and fails the test when a question arrives without a scripted answer. I therefore check that `prompts.shown` is empty after the two quiet cases, and only then queue `Answer::Yes` and `Answer::No`. At the end the record has to hold the question exactly twice, which also fixes its wording through the shared constant instead of a second copy of the text.

The second gap concerns the caps. The present check that adding is allowed combines three calls with `&&`, after the counts have been set directly. That is a sound check of the comparison, but it says nothing about whether naming slots really drives the counts to those limits. If `commitOwnGroupName` stopped raising the count for a late slot, the hand-set test would still pass, and the page would go on offering a group that has no place in the array.

I therefore fill the slots the way a user does. In a fresh project, group 0 and imposed table 0 already count, while group 1 has no tables, so the loops start at slot 1, slot 0 and slot 1 respectively. Before each name the matching `canAdd` function must say yes, and each commit must report `NameCommit::FirstName`. Once the last slot is named, it must say no. For groups this means seven new names and a final count of 8; for the tables of group 1 it means seven names and a count of 7; for imposed tables it means four names and a count of 5.

The loop bounds come from `PermanentLoadTables::kGroups`, `PermanentLoadTables::kTables` and `ImposedLoadTables::kTables`, because these are the sizes of the arrays being filled. The final counts are written as literals, so that a changed constant still draws attention to the test. I considered replacing the hand-set check with the loops, but it can place a count just below the limit without any naming, and a failure there points straight at the comparison. The two tests complement each other, so I keep both.

The third gap is the entry count. It belongs to a table, not to an entry, so it has to hold up when several entries change. I use entries 0 and 1 of one own table. A refused "0" in the empty entry 0 must leave the count at 0. A description in entry 0 and the value "1,2" in entry 1 then bring it to 2. This catches an implementation that writes 1 instead of incrementing, which a single entry cannot reveal.

Entry 0 then gets the value "0,5" and loses its description. It still holds a value, so the count must remain 2. Only when that value is cleared as well does the count fall to 1, with "1,2" still in entry 1. This is the order in which the description goes first, and it matters because a rule that looked only at the description would drop the entry too early.

For names, the present lines check that clearing the named table "Ziegel" returns `NameCommit::Refused` and shows the message. They do not check that "Ziegel" is still stored afterwards, although the declaration promises that the stored name stands. An implementation that reported the refusal after overwriting the name would pass today. I add the name and the count of 1 after the refusal. The imposed side gets the same treatment: "Lager" is renamed to "Archiv", which must report `NameCommit::Stored` and keep the count at 2, and an empty name must then leave "Archiv" in place.

The accordion needs a closer look as well. The lines at the end of its test check that a group outside the list opens nothing, with a size of 3, but a size does not tell which group or table each row stands for. `Accordion::Row` has an equality operator, so I can compare the whole layout. For `layOut(3, 1, 2)` the expected rows are group 0, group 1, tables 0 and 1 of group 1, and then group 2. Asking for table 2 or group 3 must give `kNone`, since neither is shown.

A chosen group with no tables is a separate case from a group that is not listed. After `layOut(3, 1, 0)`, group 1 must remain chosen while only the three group rows stand there, which is what a page without groups of tables relies on. Calling it on the same object also shows that the rows of the earlier layout are gone. The typed-over values get one small addition of the same kind: after "24,5" is stored as "24.50" for entry 17, entry 18 must still hold no typed value.

All of this is test code, so nothing changes for the pages. The expectations rest on the declared rules, and I stay away from cases the declarations leave open, such as an empty name for an imposed table slot that was never named. The description at the top has to mention the unit question, and its last sentence has to say that the question's text also ends up in the scripted prompts. No new include is needed, since the strings, vectors and prompts are already available.

@@ -1,9 +1,10 @@
 /*
  * Checks the editing of the user's own load tables: typing over a built-in value, filling own
  * entries while keeping their count, committing group and table names, the caps on how many own
- * groups and tables may be added, and the accordion that lists groups with the chosen group's
- * tables. Each fixture test starts from a fresh project on the heap and works through references
- * to its permanent and imposed tables. Refused names leave their message in the scripted prompts.
+ * groups and tables may be added, the question before a table that holds entries changes its
+ * unit, and the accordion that lists groups with the chosen group's tables. Each fixture test
+ * starts from a fresh project on the heap and works through references to its permanent and
+ * imposed tables. Refused names and the unit question leave their text in the scripted prompts.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     // 24,5 is read with a comma decimal and stored as 24.50.
     EXPECT_TRUE(typeOverBuiltInValue(permanent, 0, 0, 17, "24,5"));
     EXPECT_EQ(changed, "24.50");
+    // The next entry of the table keeps no typed value of its own.
+    EXPECT_EQ(permanent.changedValue[0][0][18], "");
 }
 
 TEST_F(OwnLoadTables, OwnEntriesAreCountedWhileTheyHoldADescriptionOrAValue) {
@@ -69,6 +72,26 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(OwnLoadTables, EntriesOfOneTableShareItsCount) {
+    auto& descriptions = permanent.description[kOwn][0][0];
+    auto& values = permanent.value[kOwn][0][0];
+    std::uint16_t& count = permanent.entryCount[kOwn][0][0];
+    // A refused value does not make an empty entry count.
+    EXPECT_FALSE(editOwnEntry(descriptions[0], values[0], count, 2, "0"));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(editOwnEntry(descriptions[0], values[0], count, 1, "Estrich"));
+    EXPECT_TRUE(editOwnEntry(descriptions[1], values[1], count, 2, "1,2"));
+    EXPECT_EQ(count, 2);
+    // Entry 0 stays counted for its value when its description goes first.
+    EXPECT_TRUE(editOwnEntry(descriptions[0], values[0], count, 2, "0,5"));
+    EXPECT_TRUE(editOwnEntry(descriptions[0], values[0], count, 1, ""));
+    EXPECT_EQ(count, 2);
+    // Once emptied, entry 0 alone is dropped.
+    EXPECT_TRUE(editOwnEntry(descriptions[0], values[0], count, 2, ""));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(values[1], "1,2");
+}
+
 TEST_F(OwnLoadTables, EmptyNamesAreRefusedAndFirstNamesCount) {
     // Blank names are refused, and the default name stays.
     EXPECT_EQ(commitOwnGroupName(permanent, 0, "  ", prompts), NameCommit::Refused);
@@ -93,9 +116,16 @@
     EXPECT_EQ(permanent.tableCount[kOwn][1], 1);
     EXPECT_EQ(commitOwnTableName(permanent, 1, 0, "", prompts), NameCommit::Refused);
     EXPECT_EQ(prompts.shown, Texts{kEmptyNameMessage});
+    EXPECT_EQ(permanent.tableNames[kOwn][1][0], "Ziegel");
+    EXPECT_EQ(permanent.tableCount[kOwn][1], 1);
 
     // Naming imposed table 1 for the first time counts it, giving 2.
     EXPECT_EQ(commitOwnImposedTableName(imposed, 1, "Lager", prompts), NameCommit::FirstName);
+    EXPECT_EQ(imposed.ownTableCount, 2);
+    // A rename keeps the count, and a refused empty name keeps the renamed one.
+    EXPECT_EQ(commitOwnImposedTableName(imposed, 1, "Archiv", prompts), NameCommit::Stored);
+    EXPECT_EQ(commitOwnImposedTableName(imposed, 1, "", prompts), NameCommit::Refused);
+    EXPECT_EQ(imposed.ownTableNames[1], "Archiv");
     EXPECT_EQ(imposed.ownTableCount, 2);
 }
 
@@ -113,6 +143,42 @@
     EXPECT_TRUE(canAddOwnGroup(permanent) && canAddOwnTable(permanent, 3) && canAddOwnImposedTable(imposed));
 }
 
+TEST_F(OwnLoadTables, NamingSlotAfterSlotEndsAtTheCaps) {
+    // Group 0 and imposed table 0 count from the start; group 1 has no table yet.
+    for (int group = 1; group < PermanentLoadTables::kGroups; ++group) {
+        EXPECT_TRUE(canAddOwnGroup(permanent)) << group;
+        EXPECT_EQ(commitOwnGroupName(permanent, group, "Dach", prompts), NameCommit::FirstName) << group;
+    }
+    EXPECT_EQ(permanent.ownGroupCount, 8u);
+    EXPECT_FALSE(canAddOwnGroup(permanent));
+
+    for (int table = 0; table < PermanentLoadTables::kTables; ++table) {
+        EXPECT_TRUE(canAddOwnTable(permanent, 1)) << table;
+        EXPECT_EQ(commitOwnTableName(permanent, 1, table, "Ziegel", prompts), NameCommit::FirstName) << table;
+    }
+    EXPECT_EQ(permanent.tableCount[kOwn][1], 7);
+    EXPECT_FALSE(canAddOwnTable(permanent, 1));
+
+    for (int table = 1; table < ImposedLoadTables::kTables; ++table) {
+        EXPECT_TRUE(canAddOwnImposedTable(imposed)) << table;
+        EXPECT_EQ(commitOwnImposedTableName(imposed, table, "Lager", prompts), NameCommit::FirstName) << table;
+    }
+    EXPECT_EQ(imposed.ownTableCount, 5);
+    EXPECT_FALSE(canAddOwnImposedTable(imposed));
+}
+
+TEST_F(OwnLoadTables, OnlyATableWithEntriesAsksBeforeItsUnitChanges) {
+    // The stored unit chosen again is no change, and an empty table changes without a question.
+    EXPECT_FALSE(mayChangeOwnTableUnit(PermanentUnit::AreaLoad, PermanentUnit::AreaLoad, 3, prompts));
+    EXPECT_TRUE(mayChangeOwnTableUnit(PermanentUnit::Layer, PermanentUnit::AreaLoad, 0, prompts));
+    EXPECT_TRUE(prompts.shown.empty());
+    // A single entry is enough to ask, and the answer decides.
+    prompts.answers = {Answer::Yes, Answer::No};
+    EXPECT_TRUE(mayChangeOwnTableUnit(PermanentUnit::Layer, PermanentUnit::AreaLoad, 1, prompts));
+    EXPECT_FALSE(mayChangeOwnTableUnit(PermanentUnit::Layer, PermanentUnit::AreaLoad, 1, prompts));
+    EXPECT_EQ(prompts.shown, (Texts{kChangeUnitQuestion, kChangeUnitQuestion}));
+}
+
 TEST(AccordionTest, TablesOfTheChosenGroupStandRightBelowItAndTheOtherGroupsMoveDown) {
     Accordion accordion;
     // 8 groups with group 1 open on its 7 tables: groups 0 and 1 take rows 0 and 1, tables 0 to 6
@@ -126,5 +192,19 @@
     EXPECT_EQ(accordion.rows().size(), 3u);
 }
 
+TEST(AccordionTest, RowsNameTheirGroupAndTableAndWhatIsNotShownHasNoRow) {
+    using Rows = std::vector<Accordion::Row>;
+    constexpr int kNone = Accordion::kNone;
+    Accordion accordion;
+    accordion.layOut(3, 1, 2);
+    EXPECT_EQ(accordion.rows(), (Rows{{0, kNone}, {1, kNone}, {1, 0}, {1, 1}, {2, kNone}}));
+    EXPECT_EQ(accordion.rowOfTable(2), kNone);
+    EXPECT_EQ(accordion.rowOfGroup(3), kNone);
+    // A chosen group without tables stays chosen, and the table rows from before are gone.
+    accordion.layOut(3, 1, 0);
+    EXPECT_EQ(accordion.chosenGroup(), 1);
+    EXPECT_EQ(accordion.rows(), (Rows{{0, kNone}, {1, kNone}, {2, kNone}}));
+}
+
 }  // namespace
 }  // namespace tavo
